When a round of the randomised duplicate test fails, the trace gives only the round number. The table behind the failure is random and its calls, modes, ";D" marks and distances are not shown, so the maintainer has to print it by hand and then find the rows that matter.

A failing round should instead be reported on a table cut down until no single row can be left out without the difference going away. The report should show it in a form that can be pasted into a hand-made test. Passing rounds must be compared as strictly as today.

The randomised test builds a table, runs `cerca_doppi` on one copy and `reference_search` on another, and compares the results with `ASSERT_EQ`. The only context attached to a failure is the `SCOPED_TRACE` text, which is "round " followed by the round number. The first check compares two vectors of duplicate numbers, so a mismatch there prints strings such as "2", "1" and "0", without the calls, modes, marks or distances that produced them.

The fixed seed makes the round repeatable, but repeatable is not the same as readable. To learn anything from a failure, I would have to stop at that round, print the rows and then delete them one by one to see which ones matter. That work is mechanical, and the test already holds everything needed to do it: the input, the search and the reference.

The first thing I need is one value for the whole input. At present it is spread over `table`, `n`, `declared` and `km`. I gather these into `SearchCase`, which stores the rows, how many further rows are searched past the last one, the declared count and the total. I store the excess as `beyond` and not `n` itself, because `n` has to follow the row count while rows are taken out. If `n` were fixed, removing a row would silently turn it into an extra empty row at the end, and an empty row takes a running number of its own.

The second piece is a yes-or-no answer to whether the two searches disagree. `search_differs` builds both copies and compares the numbers and every field of `RicercaDoppi`. The existing `ASSERT_EQ` lines stay and still run in each round. They remain the judge: if `search_differs` ever missed a field, the assertion would still fail, only on the full table. This also keeps the precise got-and-expected output of the test framework, which a bare boolean check would lose.

The third piece is the reduction. `shrunk` takes a case and a predicate, leaves out one row at a time and keeps the smaller case whenever the predicate still holds. It walks from the last row to the first, so an erased row does not shift the rows still to be tried. It also tries `beyond` at 0, because a table without extra rows is easier to reason about when those rows play no part.

One sweep is not enough. A row can be necessary only because of another row that is removed later in the same sweep. Suppose a failure needs "IK2AAA", and also needs "IW3BBB" as long as "OE1CCC" is present. With the rows in the order "OE1CCC", "IW3BBB", "IK2AAA", the first sweep can drop only "OE1CCC", and "IW3BBB" becomes removable afterwards. So the sweeps repeat until one of them drops nothing. Each repeat needs at least one dropped row, so the loop always ends.

The result is a table from which no single row can be removed, not necessarily the smallest table possible. Finding the true minimum would mean trying subsets, which grows exponentially with the number of rows. For duplicate rules, which mostly concern pairs of rows and the numbering carried between them, removing single rows should probably be enough in practice. I say this limit in the comment so that nobody reads more into the result.

I considered simply adding the full table to the trace. That is shorter, but it leaves the reader to find the two or three relevant rows among many unrelated ones. Making the random tables smaller would also give readable failures, but it would weaken the mix of repeats, marks and special calls that the test exists to produce.

For the text, I write the case as the code that replays it: a `table_of` call with all four values of each row, then the `cerca_doppi` call. Modes carry padding and are compared as whole strings, so they have to appear in quotes with their blanks. For numbers I use `num_plain` from `common/text.h`, which keeps up to 15 significant digits. A default string stream would print the total 12345.25 with six digits and so change the input being replayed.

Take a concrete case: a search that wrongly ignores the mode, and a round holding "IK2AAA" in mode "1  " and again in mode "2  " among unrelated rows. Under the present lines the trace says something like "round 17", and the assertion shows two long lists of numbers. With the new lines, the reported table would probably be just those two rows, because they alone already make row 1 take number 1 in the search and 0 in the reference. The trace then holds a `table_of` call with two rows that can go straight into a new test.

Passing rounds keep their meaning. The random draws happen in the same order as now, the rows first, then the choice of extra rows, then the declared count, so the same seed gives the same inputs. The total stays 12345.25, which the comment on exact differences depends on. The cost is that each round now searches twice, once for the predicate and once for the assertions. On tables of this size I accept that in exchange for leaving the assertions as they are.

The reduction code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own. The first one uses the real search as the predicate: the case must still book an undeclared repeat. From six rows with distances 1 to 6, where the second and fourth are "IK2AAA" in the same mode, the result must be those two rows, with distances 2 and 4. The two extra rows must be gone and the declared 0 and total 471 untouched. The check is on the text, so it pins the replay form as well.

The second test covers the repeated sweep with the "OE1CCC" example above. Its predicate also requires `beyond` to be above 0, so the expected result is the single row "IK2AAA" with `beyond` still 2 and therefore `n` equal to 3. A version that sweeps once would leave two rows, and a version that always clears `beyond` would lose the failure it is meant to preserve.

Two comments need to follow. The opening comment should say what happens to a round that differs, and the comment at the seed, which says that `SCOPED_TRACE` names the failing round, should mention that it shows the table too. The new helpers also call for `<algorithm>`, `<cstddef>`, `<functional>` and `<utility>`. Nothing outside the test is affected: `cerca_doppi` and the reference keep their behaviour.

@@ -3,7 +3,8 @@
  * place. When its count differs from the declared one, it runs a second pass that books each
  * undeclared repeat and subtracts its distance. Small hand-made tables pin single rules, and a
  * randomised test compares the search, field by field, with a plain every-pair reference kept
- * here. Rows are 1-based throughout, as riga_mut(++i) fills them.
+ * here. A round in which the two differ is reported on a table cut down to the rows that matter,
+ * written as code. Rows are 1-based throughout, as riga_mut(++i) fills them.
  */
 #include "intake/qso_duplicates.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace volpe {
@@ -41,6 +46,11 @@
         x.qso_qrb_tab = r.qrb;
     }
     return t;
+}
+
+// The row as a hand-made table writes it, with all four values given.
+std::string text_of(const Row& r) {
+    return "{\"" + r.call + "\", \"" + r.modo + "\", \"" + r.marca_d + "\", " + num_plain(r.qrb) + "}";
 }
 
 std::vector<std::string> numbers_of(const TabellaQso& t) {
@@ -203,13 +213,73 @@
     return out;
 }
 
+// One whole input of cerca_doppi. The rows searched past the last one are kept as their own number,
+// so that n follows the table when a row is left out.
+struct SearchCase {
+    std::vector<Row> rows;
+    int beyond = 0;
+    int declared = 0;
+    double km = 0.0;
+
+    int n() const { return static_cast<int>(rows.size()) + beyond; }
+};
+
+// The case as the code that replays it.
+std::string text_of(const SearchCase& c) {
+    std::string rows;
+    for (const auto& r : c.rows)
+        rows += (rows.empty() ? "" : ", ") + text_of(r);
+    return "auto t = table_of({" + rows + "}); cerca_doppi(t, " + std::to_string(c.n()) + ", " +
+           std::to_string(c.declared) + ", " + num_plain(c.km) + ");";
+}
+
+// True when the search and the reference disagree on a number or on any field of the result.
+bool search_differs(const SearchCase& c) {
+    TabellaQso searched = table_of(c.rows);
+    TabellaQso expected_table = table_of(c.rows);
+    const RicercaDoppi got = cerca_doppi(searched, c.n(), c.declared, c.km);
+    const RicercaDoppi expected = reference_search(expected_table, c.n(), c.declared, c.km);
+    return numbers_of(searched) != numbers_of(expected_table) ||
+           got.qso_doppi_rilevati != expected.qso_doppi_rilevati ||
+           got.totale_km_finale != expected.totale_km_finale ||
+           got.seconda_passata != expected.seconda_passata ||
+           got.doppio_non_dichiarato != expected.doppio_non_dichiarato ||
+           got.num_doppi_non_dichiarati != expected.num_doppi_non_dichiarati ||
+           got.righe_lista_errori != expected.righe_lista_errori;
+}
+
+// Cuts a failing case down until no single row can be left out without the failure going away. That
+// need not be the smallest failing table of all, which only trying every subset would find.
+SearchCase shrunk(SearchCase c, const std::function<bool(const SearchCase&)>& still_fails) {
+    // A row may become needless only once another is gone, so the sweeps go on until one drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        SearchCase inside = c;
+        inside.beyond = 0;
+        if (still_fails(inside))
+            c = std::move(inside);
+        // From the last row back, so that a dropped row does not move the rows still to be tried.
+        for (std::size_t i = c.rows.size(); i-- > 0;) {
+            SearchCase fewer = c;
+            fewer.rows.erase(fewer.rows.begin() + static_cast<std::ptrdiff_t>(i));
+            if (still_fails(fewer)) {
+                c = std::move(fewer);
+                dropped = true;
+            }
+        }
+    }
+    return c;
+}
+
 TEST(Duplicates, RandomTablesGiveWhatComparingEveryPairGives) {
     // Few calls and modes, so that repeats, ";D" marks, "ERROR" and "DELETED" rows mix in every table.
     const std::vector<std::string> calls = {"",       "IK2AAA",        "IK2AAA ERROR", "I1DELETED",
                                             "IW3BBB", "ERROR",         "DELETED",      "OE1CCC",
                                             "iw3bbb", "IK2AAA DELETED"};
     const std::vector<std::string> modes = {"1  ", "2  ", ""};
-    // A fixed seed makes every round repeatable, and SCOPED_TRACE names the failing one.
+    // A fixed seed makes every round repeatable, and SCOPED_TRACE names the failing one and shows
+    // its table, cut down.
     std::mt19937 random(20261214);
     auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
@@ -222,20 +292,25 @@
             table.push_back(Row(calls[pick(calls.size())], modes[pick(modes.size())],
                                 pick(4) == 0 ? ";D" : "",
                                 static_cast<double>(pick(1000)) + 0.5 * static_cast<double>(pick(3))));
+        SearchCase c;
+        c.rows = std::move(table);
         // The numbering may walk past the last row (the rows it adds are empty).
-        const int n = rows + (pick(8) == 0 ? 2 : 0);
-        const int declared = static_cast<int>(pick(6));
+        c.beyond = pick(8) == 0 ? 2 : 0;
+        c.declared = static_cast<int>(pick(6));
         // Distances are whole numbers or halves and the total ends in .25, so every difference is
         // exact in a double and the totals can be compared with ASSERT_EQ.
-        const double km = 12345.25;
+        c.km = 12345.25;
+        // The checks below then fail on the few rows that matter.
+        if (search_differs(c))
+            c = shrunk(c, search_differs);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text_of(c));
 
         // Two copies of one table are needed because both the search and the reference write their
         // numbers into the table they get.
-        TabellaQso searched = table_of(table);
-        TabellaQso expected_table = table_of(table);
-        const RicercaDoppi got = cerca_doppi(searched, n, declared, km);
-        const RicercaDoppi expected = reference_search(expected_table, n, declared, km);
-        SCOPED_TRACE("round " + std::to_string(round));
+        TabellaQso searched = table_of(c.rows);
+        TabellaQso expected_table = table_of(c.rows);
+        const RicercaDoppi got = cerca_doppi(searched, c.n(), c.declared, c.km);
+        const RicercaDoppi expected = reference_search(expected_table, c.n(), c.declared, c.km);
         ASSERT_EQ(numbers_of(searched), numbers_of(expected_table));
         ASSERT_EQ(got.qso_doppi_rilevati, expected.qso_doppi_rilevati);
         ASSERT_EQ(got.totale_km_finale, expected.totale_km_finale);
@@ -244,6 +319,41 @@
         ASSERT_EQ(got.num_doppi_non_dichiarati, expected.num_doppi_non_dichiarati);
         ASSERT_EQ(got.righe_lista_errori, expected.righe_lista_errori);
     }
+}
+
+TEST(ShrunkCase, KeepsOnlyTheRowsTheFailureNeeds) {
+    // The "failure" here is that an undeclared repeat is booked: rows 2 and 4 alone bring it about.
+    const SearchCase whole{{{"ERROR", "1  ", "", 1},
+                            {"IK2AAA", "1  ", "", 2},
+                            {"DELETED", "1  ", "", 3},
+                            {"IK2AAA", "1  ", "", 4},
+                            {"", "1  ", "", 5},
+                            {"IK2AAA", "CW ", "", 6}},
+                           2,
+                           0,
+                           471};
+    const SearchCase small = shrunk(whole, [](const SearchCase& c) {
+        TabellaQso t = table_of(c.rows);
+        return cerca_doppi(t, c.n(), c.declared, c.km).doppio_non_dichiarato;
+    });
+    EXPECT_EQ(text_of(small), "auto t = table_of({{\"IK2AAA\", \"1  \", \"\", 2}, "
+                              "{\"IK2AAA\", \"1  \", \"\", 4}}); cerca_doppi(t, 2, 0, 471);");
+}
+
+TEST(ShrunkCase, TriesARowAgainOnceAnotherIsGone) {
+    auto holds = [](const SearchCase& c, const char* call) {
+        return std::any_of(c.rows.begin(), c.rows.end(), [call](const Row& r) { return r.call == call; });
+    };
+    // IW3BBB is needed only while OE1CCC is there, and OE1CCC is tried after it. The rows past the
+    // end are needed throughout and stay.
+    const SearchCase whole{{{"OE1CCC"}, {"IW3BBB"}, {"IK2AAA"}}, 2, 1, 471};
+    const SearchCase small = shrunk(whole, [&holds](const SearchCase& c) {
+        return c.beyond > 0 && holds(c, "IK2AAA") && (!holds(c, "OE1CCC") || holds(c, "IW3BBB"));
+    });
+    ASSERT_EQ(small.rows.size(), 1u);
+    EXPECT_EQ(small.rows[0].call, "IK2AAA");
+    EXPECT_EQ(small.beyond, 2);
+    EXPECT_EQ(small.n(), 3);
 }
 
 struct SpanCase {
